The skills that kick the ball each work out for themselves what a single kick does. The strength of a full-power kick, the ball's velocity after it and the turn from a field direction to one relative to the body are spelled out again in the multi-kick, velocity, shot, stop and clearing skills. Anyone adjusting the kick model has to find and match these copies.

Describe the effect of one kick in one place and let these skills only choose between kicks. Every skill must keep writing the same command and returning the same answer as today.

The trouble is not a wrong kick but the same physics written several times. `kickTo` computes `rate * c.maxPower`, calls `kickDirOntoLine` and adds `polar(accel, kickDir)` to the ball's velocity to see how fast the ball leaves. `acceleratingTheBallToACertainvelocity` then computes the full-power strength again and calls `kickDirOntoLine` a second time. `kickForShoot` has a third derivation of its own, with `abcFormula` and a mirrored velocity.

The change of frame is scattered too. Everything is reasoned in field directions, yet a command needs a direction relative to the body. So `dirNormalize(... - body)` or its long form with `worldModel.getMyBodyDir()` appears in the velocity skill, the shot, the stop and the last branch of `clear`. Forgetting that subtraction gives a kick that looks right only while the body faces direction 0.

I want one small type, private to this source file, that stands for one kick at the ball as it lies now. I call it `OneKick`. It holds the ball's position, its velocity and the body direction, and it answers in field terms. The body direction is subtracted in one private method, `relativeDir`, which only the writing methods use.

The obvious alternative is more free helpers beside `kickDirOntoLine`. I decide against it because each would need the ball's velocity and the strength handed in, and the callers would still assemble the pieces, which is exactly the repetition I want gone. New members of `BasicSkills` are a poor fit as well: they would touch a header that every skill class includes, for arithmetic that only the kick skills need.

`fullPowerOntoLine` takes over from `kickDirOntoLine` and returns the direction, whether the ball really gets onto the line, and the velocity afterwards. `kickTo` needs the last two, while the velocity skill needs only the direction. The clamp on the arcsine argument stays, and so does the case of a strength that is not positive.

Take a ball with velocity (0, 1), a wanted direction of 0 degrees and a full-power strength of 2. The present lines find `across` = 1 and a share of 0.5, so the kick points at -30 degrees, and the sum in `kickTo` gives a ball leaving at about 1.73. The new method computes the same values and returns them together. If the ball crosses at 3 instead, the share is 1.5. It is clamped to 1, the kick goes at -90 degrees, `onLine` is false, and the ball is left crossing at 1.

The shot is the same example from the other side. With v = 1, phi = 90, theta = 0 and A = 2, the cosine is 0 and the roots are about 1.73 and -1.73. The larger root along the line plus the mirrored velocity (0, -1) gives a kick at -30 degrees, and the ball leaves at about 1.73. With a `minSpeed` of 1.5 the skill writes the shot and returns false. With the body at 10 degrees, the command direction is -40 degrees, both before and after.

It is tempting to let the shot use `fullPowerOntoLine`, since the two agree here, but they do not agree everywhere. The shot refuses any ball with v greater than A, even one already rolling straight at the target: with velocity (3, 0) and A = 2 it re-places the ball, whereas the line method would report `onLine`. Callers use that answer; the with-ball decision stores it as `o.replaces`. So I keep the quadratic and its guard in a separate method, `alongLine`, and state the condition in its comment.

The order of tests in `kickTo` also has to survive. A placekick of ours goes at once. A wanted speed above `ballSpeedMax` goes at once only if the full kick gets onto the line and exceeds the threshold; otherwise the ball is stopped when the rate is already good, and re-placed when it is not. A slower kick depends on the unclamped power. In the fast case the kick finally written still comes from the velocity rule, which uses a measured power when the needed acceleration is within `ballAccelMax`, so I call `giveVelocity` there and do not write the full kick directly.

There are two ways of writing a kick today, and I keep both. The velocity skill and `freezeBall` set `action`, `power` and `dir` in the command directly, while the shot and the clearing kick go through `actionHandle.createCommand`, whose contract also clears `isValid_` and stamps the server cycle. Merging them would change fields that other code may read. So `write` keeps the direct assignments and `shoot` keeps the builder, but both take a field direction.

The stop is a good check of the arithmetic. For a ball moving at 30 degrees and a body at 50, `freezeBall` today normalises 30 + 180 - 50, which is 160. The new lines pass 30 + 180 as the field direction and `relativeDir` subtracts 50, so the operations run in the same order and the single-precision result does not move. I keep the existing casts elsewhere for the same reason.

`kickForPass` and `placeBallBeside` already delegate the calculation to shared functions, so they gain little beyond taking their three inputs from the same object. They still have to change, because the free `ballVelocity` and `velocityForTravel` helpers go away. Leaving those two helpers behind would keep a second source for the same state.

A `OneKick` must not outlive the skill call, since it holds the ball and the body as they were when it was built. I create each one as a local or a temporary and store none, which fits the statement at the top that the skills keep nothing between cycles. Its strength is asked for only where needed, through `getActualKickPowerRate`, and the header describes those functions as stateless.

The existing ball skill tests should pass unaltered, and that is the main requirement. Cases worth pinning are a crossing ball slower and faster than a full-power kick, a shot with the ball just below and just above the kick's strength, and a stop and a clearing kick with the body turned away from 0. The last two would catch a missing or doubled body subtraction. I also want a `kickTo` case on each side of the placekick condition, because that early exit is easy to lose in a rewrite.

@@ -1,7 +1,9 @@
 // The one-cycle skills that act on a kickable ball: pass, kick towards a
 // point over several kicks, give the ball a velocity, shoot, re-place it
 // beside the body, stop it, clear it, play a through pass and tackle. Each
-// writes one kick or tackle and keeps nothing between cycles.
+// writes one kick or tackle and keeps nothing between cycles. What a single
+// kick does to the ball is worked out in OneKick; the skills choose between
+// kicks.
 #include <cmath>
 
 #include "ActionHandle.h"
@@ -16,39 +18,114 @@
 
 namespace {
 
-AbsVelocity ballVelocity() { return worldModel.getObjectsAbsVelocity(BALL, 0); }
-
 AbsCoordinates polar(float length, float dir) {
   return RelCoordinates(length, dir).polarToCartesian();
 }
 
-// The direction of a kick of strength `accel` that puts a ball moving with
-// ballVel onto the line of wantedDir by cancelling its motion across that
-// line. A ball crossing faster than the kick can cancel would need the
-// arcsine of more than 1: kickDir is then the kick square to the line, which
-// cancels the most, and the answer is false.
-bool kickDirOntoLine(float wantedDir, const AbsVelocity& ballVel, float accel, float& kickDir) {
-  const double across = ballVel.rotate(-wantedDir).y;
-  double share =
-      accel > 0 ? across / accel : (across == 0 ? 0.0 : 2.0 * sign(static_cast<float>(across)));
-  const bool onLine = std::fabs(share) <= 1;
-  share = max(-1.0, min(share, 1.0));
-  kickDir = dirNormalize(wantedDir - radianToDegree(static_cast<float>(std::asin(share))));
-  return onLine;
-}
-
-// The first velocity that brings the ball to endPosition with endSpeed.
-AbsVelocity velocityForTravel(AbsPosition endPosition, float endSpeed) {
-  const RelCoordinates toTarget = (endPosition - worldModel.ballPosition()).cartesianToPolar();
-  return polar(getKickSpeedToTravel(endSpeed, toTarget.dist), toTarget.dir);
-}
+// One kick at the ball as it lies now. Every direction, velocity and
+// acceleration here is the field's; the body direction comes in only where a
+// command is written.
+class OneKick {
+ public:
+  // A full-power kick for a line the ball shall leave along.
+  struct LineKick {
+    float dir;          // of the kick
+    bool onLine;        // false when the ball crosses faster than it can cancel
+    AbsVelocity after;  // the ball's velocity with the kick added
+  };
+
+  OneKick()
+      : ballPos_(worldModel.ballPosition()),
+        ballVel_(worldModel.getObjectsAbsVelocity(BALL, 0)),
+        bodyDir_(worldModel.getMyBodyDir()) {}
+
+  const AbsPosition& ballPosition() const { return ballPos_; }
+  const AbsVelocity& ballVelocity() const { return ballVel_; }
+  float bodyDir() const { return bodyDir_; }
+
+  // The length of the acceleration a kick of `power` gives the ball.
+  static float strength(float power) { return getActualKickPowerRate() * power; }
+
+  // The first velocity that brings the ball to endPosition with endSpeed.
+  AbsVelocity velocityForTravel(const AbsPosition& endPosition, float endSpeed) const {
+    const RelCoordinates toTarget = (endPosition - ballPos_).cartesianToPolar();
+    return polar(getKickSpeedToTravel(endSpeed, toTarget.dist), toTarget.dir);
+  }
+
+  // The full-power kick that puts the ball onto the line of wantedDir by
+  // cancelling its motion across that line. A ball crossing faster than the
+  // kick can cancel would need the arcsine of more than 1: the kick then goes
+  // square to the line, which cancels the most.
+  LineKick fullPowerOntoLine(float wantedDir) const {
+    const float accel = strength(configurationData.maxPower);
+    const double across = ballVel_.rotate(-wantedDir).y;
+    double share =
+        accel > 0 ? across / accel : (across == 0 ? 0.0 : 2.0 * sign(static_cast<float>(across)));
+    const bool onLine = std::fabs(share) <= 1;
+    share = max(-1.0, min(share, 1.0));
+    const float dir =
+        dirNormalize(wantedDir - radianToDegree(static_cast<float>(std::asin(share))));
+    return {dir, onLine, ballVel_ + polar(accel, dir)};
+  }
+
+  // The acceleration of a kick of exactly `power` after which the ball moves
+  // along lineDir; false for a ball faster than that kick is strong.
+  bool alongLine(float lineDir, float power, AbsVelocity& accel) const {
+    const double v = ballVel_.getMagnitude();
+    const double A = strength(power);
+    if (A < v) return false;
+    // The kick is the ball's velocity mirrored at the line plus x along it,
+    // so the ball leaves along the line; |kick| = A fixes x.
+    const float off = lineDir - ballVel_.angle();
+    double s1 = 0, s2 = 0;
+    const int n = abcFormula(1, 2 * v * std::cos(degreeToRadian(off)), v * v - A * A, &s1, &s2);
+    if (n <= 0) return false;
+    // Of the two roots the larger sends the ball towards the target; the
+    // other sends it back along the line, away from the goal.
+    const double x = n == 1 ? s1 : max(s1, s2);
+    accel = polar(static_cast<float>(x), lineDir) +
+            polar(static_cast<float>(v), dirNormalize(dirNormalize(off) + lineDir));
+    return true;
+  }
+
+  // Writes a kick of `power` in field direction dir. True.
+  bool write(float power, float dir, Command& command) const {
+    command.action = DID_KICK;
+    command.power = power;
+    command.dir = relativeDir(dir);
+    return true;
+  }
+
+  // Writes the kick that gives the ball the wanted velocity, or the
+  // full-power one onto its line when it takes too much. True.
+  bool giveVelocity(const AbsVelocity& wanted, Command& command) const {
+    const AbsCoordinates accel = wanted - ballVel_;
+    if (accel.getMagnitude() <= configurationData.ballAccelMax)
+      return write(getKickPowerForAccelerate(static_cast<float>(accel.getMagnitude()), false),
+                   accel.angle(), command);
+    return write(configurationData.maxPower, fullPowerOntoLine(wanted.angle()).dir, command);
+  }
+
+  // Writes a kick of SHOOT_POWER in field direction dir.
+  void shoot(float dir, Command& command) const {
+    actionHandle.createCommand(DID_KICK, SHOOT_POWER, relativeDir(dir), command);
+  }
+
+ private:
+  float relativeDir(float dir) const { return dirNormalize(dir - bodyDir_); }
+
+  AbsPosition ballPos_;
+  AbsVelocity ballVel_;
+  float bodyDir_;
+};
 
 }  // namespace
 
 bool BasicSkills::kickForPass(AbsPosition endPosition, float endSpeed, Command& command) {
-  getKickCommandForVelocity(worldModel.ballPosition(), endPosition, ballVelocity(),
-                            velocityForTravel(endPosition, endSpeed), command,
-                            worldModel.getMyBodyDir());
+  const OneKick kick;
+  getKickCommandForVelocity(kick.ballPosition(), endPosition, kick.ballVelocity(),
+                            kick.velocityForTravel(endPosition, endSpeed), command,
+                            kick.bodyDir());
   return true;
 }
 
@@ -61,76 +138,38 @@
 
 bool BasicSkills::kickTo(AbsPosition endPosition, float endSpeed, Command& command) {
   const ConfigurationData& c = configurationData;
-  const AbsVelocity wanted = velocityForTravel(endPosition, endSpeed);
+  const OneKick kick;
+  const AbsVelocity wanted = kick.velocityForTravel(endPosition, endSpeed);
   // A set piece of ours gives no second kick: the ball goes at once.
-  if (situation.gameState == GS_MY_PLACEKICK)
-    return acceleratingTheBallToACertainvelocity(wanted, command);
-  const AbsVelocity ballVel = ballVelocity();
-  const float rate = getActualKickPowerRate();
+  if (situation.gameState == GS_MY_PLACEKICK) return kick.giveVelocity(wanted, command);
   if (wanted.getMagnitude() > c.ballSpeedMax) {
-    const float accel = rate * c.maxPower;
-    float kickDir;
-    const bool onLine = kickDirOntoLine(wanted.angle(), ballVel, accel, kickDir);
-    const double reached = (ballVel + polar(accel, kickDir)).getMagnitude();
+    const OneKick::LineKick full = kick.fullPowerOntoLine(wanted.angle());
     // Fast enough along the line: as good as it gets. Otherwise a better
     // position of the ball gives the stronger kick next cycle.
-    if (onLine && reached > KICK_MAX_THR * c.ballSpeedMax)
-      return acceleratingTheBallToACertainvelocity(wanted, command);
-    if (rate > KICK_MAX_THR * c.kickPowerRate) return freezeBall(command);
+    if (full.onLine && full.after.getMagnitude() > KICK_MAX_THR * c.ballSpeedMax)
+      return kick.giveVelocity(wanted, command);
+    if (getActualKickPowerRate() > KICK_MAX_THR * c.kickPowerRate) return freezeBall(command);
     return replaceBallForKick(command);
   }
-  const float power =
-      getKickPowerForAccelerate(static_cast<float>((wanted - ballVel).getMagnitude()), true);
-  if (power <= KICK_AT_ONCE_POWER_SHARE * c.maxPower)
-    return acceleratingTheBallToACertainvelocity(wanted, command);
+  const float power = getKickPowerForAccelerate(
+      static_cast<float>((wanted - kick.ballVelocity()).getMagnitude()), true);
+  if (power <= KICK_AT_ONCE_POWER_SHARE * c.maxPower) return kick.giveVelocity(wanted, command);
   return replaceBallForKick(command);
 }
 
 bool BasicSkills::acceleratingTheBallToACertainvelocity(AbsVelocity desiredBallVelocity,
                                                         Command& command) {
-  const ConfigurationData& c = configurationData;
-  const AbsVelocity ballVel = ballVelocity();
-  const float body = worldModel.getMyBodyDir();
-  const AbsCoordinates accel = desiredBallVelocity - ballVel;
-  command.action = DID_KICK;
-  if (accel.getMagnitude() <= c.ballAccelMax) {
-    command.power = getKickPowerForAccelerate(static_cast<float>(accel.getMagnitude()), false);
-    command.dir = dirNormalize(accel.angle() - body);
-  } else {
-    float kickDir;
-    kickDirOntoLine(desiredBallVelocity.angle(), ballVel, getActualKickPowerRate() * c.maxPower,
-                    kickDir);
-    command.power = c.maxPower;
-    command.dir = dirNormalize(kickDir - body);
-  }
-  return true;
+  return OneKick().giveVelocity(desiredBallVelocity, command);
 }
 
 bool BasicSkills::kickForShoot(AbsPosition endPosition, float minSpeed, Command& command) {
-  const AbsVelocity ballVel = ballVelocity();
-  const double v = ballVel.getMagnitude();
-  const float phi = ballVel.angle();
-  const float theta = (endPosition - worldModel.ballPosition()).angle();
-  const double A = getActualKickPowerRate() * SHOOT_POWER;
-  if (A >= v) {
-    // The kick is the ball's velocity mirrored at the shot line plus x along
-    // it, so the ball leaves along the line; |kick| = A fixes x.
-    const double c = std::cos(degreeToRadian(theta - phi));
-    double s1 = 0, s2 = 0;
-    const int n = abcFormula(1, 2 * v * c, v * v - A * A, &s1, &s2);
-    if (n > 0) {
-      // Of the two roots the larger sends the ball towards the target; the
-      // other sends it back along the line, away from the goal.
-      const double x = n == 1 ? s1 : max(s1, s2);
-      const AbsCoordinates kick =
-          polar(static_cast<float>(x), theta) +
-          polar(static_cast<float>(v), dirNormalize(dirNormalize(theta - phi) + theta));
-      if ((ballVel + kick).getMagnitude() >= minSpeed) {
-        actionHandle.createCommand(DID_KICK, SHOOT_POWER,
-                                   dirNormalize(kick.angle() - worldModel.getMyBodyDir()), command);
-        return false;
-      }
-    }
+  const OneKick kick;
+  const float shotDir = (endPosition - kick.ballPosition()).angle();
+  AbsVelocity accel;
+  if (kick.alongLine(shotDir, SHOOT_POWER, accel) &&
+      (kick.ballVelocity() + accel).getMagnitude() >= minSpeed) {
+    kick.shoot(accel.angle(), command);
+    return false;
   }
   Command next;
   next.action = ETC;
@@ -143,8 +182,9 @@
 bool BasicSkills::placeBallBeside(AbsPosition center, float radius, float angle, int cycle,
                                   Command& command) {
   const ConfigurationData& c = configurationData;
-  getKickCommandForTravel(worldModel.ballPosition(), center + polar(radius, angle), ballVelocity(), command,
-                          worldModel.getMyBodyDir(), cycle, false);
+  const OneKick kick;
+  getKickCommandForTravel(kick.ballPosition(), center + polar(radius, angle), kick.ballVelocity(),
+                          command, kick.bodyDir(), cycle, false);
   const AbsPosition ballNext = worldModel.predictObjectsPosAfterCommand(BALL, 0, command, 1);
   const AbsPosition meNext = worldModel.predictObjectsPosAfterNrCycles(SELF, 0, 1, 0.0f);
   return ballNext.dist(meNext) > c.playerSize + c.ballSize + CLOSE_COLLISION_MARGIN;
@@ -169,11 +209,10 @@
 }
 
 bool BasicSkills::freezeBall(Command& command) {
-  const AbsVelocity ballVel = ballVelocity();
-  command.action = DID_KICK;
-  command.power = getKickPowerForAccelerate(static_cast<float>(ballVel.getMagnitude()), false);
-  command.dir = dirNormalize(ballVel.angle() + 180 - worldModel.getMyBodyDir());
-  return true;
+  const OneKick kick;
+  const AbsVelocity& ballVel = kick.ballVelocity();
+  return kick.write(getKickPowerForAccelerate(static_cast<float>(ballVel.getMagnitude()), false),
+                    ballVel.angle() + 180, command);
 }
 
 void BasicSkills::clear(Command& command) {
@@ -196,8 +235,7 @@
   float width = 0;
   const float gap =
       getDirectionOfWidestAngleBetweenOpponent(me, min(a, b), max(a, b), CLEAR_GAP_DIST, &width);
-  actionHandle.createCommand(DID_KICK, SHOOT_POWER, dirNormalize(gap - worldModel.getMyBodyDir()),
-                             command);
+  OneKick().shoot(gap, command);
 }
 
 bool BasicSkills::throughPass(int receiverNO, AbsCoordinates targetPos, Command& command) {
